The CSV tests look for pieces of text in a row and count its commas. Two values could therefore swap places, or a time could stand in the wrong column, without a failure. The tests should read a row the way a CSV reader does and check each value under its column name, including quoted cells with commas, quotes and line breaks. For the waiting and virtual flags, and for an unset answer or end time, it is enough that the change shows in its own column. The present checks stay, and the program does not change.

The CSV output is a contract with whoever opens the file: a header names the columns, and each row has to put its values in the same order. The tests here check the header as one exact string, but they check a row mostly by searching for fragments in it. Nothing connects a name in the header with the cell at the same position in the row, and that connection is what a reader depends on.

The comma count shows the gap well. It expects 24 separators in the header and 24 + 1 in the row, the extra one being inside the quoted name. That number stays 25 if the answer time and the end time are written in each other's place. It would also stay 25 if a cell lost a comma while another gained one. A count says something about the shape of the row and nothing about its content.

The time zone suite has a similar weakness. It searches for the UTC start between two commas, and this search succeeds wherever in the row that text stands. The `ends_with` check beside it is strong, because it fixes the update and the four later columns at the end of the row. The answer and end times, however, are not looked at there, although the header comment of the CSV code promises that the times other than the local start are UTC.

The direct remedy is to take the row apart again inside the test. I want a small function that splits one record into cells by the RFC 4180 rules, and a second one that pairs these cells with the names from `CsvHeader()`. A check can then say `cells["ended_at"]` and mean exactly that column. If the row and the header have different numbers of cells, the pairing is meaningless, so the second function reports a failure and returns nothing.

I considered comparing the whole row with one long literal instead. That would catch a swap, but the last two cells depend on the zone of the process, and a mismatch would leave the developer counting commas to find the column. It would also force me to write down how the `waiting` and `virtual` flags are spelled, which the headers do not say. Reading by name avoids both problems.

The splitter has to be strict, because a lenient one could hide the faults I am looking for. It returns `std::nullopt` when a quote is never closed, when text follows a closing quote, when a bare quote, CR or LF stands in an unquoted cell, and when the record does not end with exactly one CR LF at the end of the text. A row that contains an unquoted line break is therefore refused, not silently cut into two.

A helper with this much logic needs a check of its own, otherwise a mistake in it would make the CSV tests misleading. One test gives it a record with a plain cell, a quoted cell with a comma and doubled quotes, an empty cell and a cell with a line break. The same test then passes seven malformed texts, among them the empty text and two records in a row, and expects each to be refused.

The choice of values matters as much as the reading. `Sample()` gives the slot and the rings the same value, and the number as received equals the standard number. With those values a swap of the two columns gives an identical row, so even a check by name would pass. The new test for the fields therefore sets the slot to 3, the line to 4 and the rings to 7, next to 6 talk seconds and update 5, and it uses two different forms of the number. If slot and rings change places, `cells["slot"]` now reads "7" where "3" is expected.

The times in that test are written as literals instead of being passed through `FormatUtc()`. An answer at 1765656905000 must read 2025-12-13T20:15:05.000Z, and an end at 1765656911999 must read 2025-12-13T20:15:11.999Z. This pins the milliseconds as well as the column. The name in the same row contains a comma and quotes, and the note a comma and a CR LF, so the columns after the name are also read behind a quoted cell.

For the flags I do not want to guess whether a cell says true, 1 or something else. A separate test compares the row of the sample with the row of a copy in which one field differs, and collects the names of the columns that changed. Setting `waiting` must give just `waiting`, and setting `virtualBox` must give just `virtual`. The same comparison suits an unset answer time and an unset end time, because the text for an unset value in CSV is not documented either.

The cell suite already checks the exact written form together with its neighbours, and I keep that. What I add is the way back: the cell as read must equal the original text, with one apostrophe in front if the text starts with one of the formula characters. For the new case whose name is a single quote, the row holds four quote characters, and reading them gives one quote again. For =1, CR LF, +2 the row holds a quoted cell, and reading it gives the same text behind an apostrophe.

A third new case puts a comma, a quote and a line break into one name. Each of these characters forces quotes by itself, so the case shows that they work together and that the quote is still the one character that gets doubled. These expectations follow from the rule stated for `CsvCell`, where a comma, quote, CR or LF causes quoting and a formula start gets the apostrophe.

In the time zone suite I read the row by name after the existing checks. The start, the answer and the end must be the UTC forms in each of the zones, and the expected tail must end with what stands under `started_at_local` and `time_zone`. The field test leaves those two columns out because it runs in whatever zone the process has. The header test gains a size check as well: the names go into a map, so a name that occurred twice would give fewer than 25 entries.

The new helpers need `<map>`, `<string_view>` and `<vector>`. They also use `std::min`, so `<algorithm>` belongs in the includes, and the present `std::count` call wants that header anyway. The searches, the comma counts and the `ends_with` check all remain, because they pin the raw bytes, while the reading pins their meaning. Should one of the new checks fail, the thing to look at first is the row writer, since the splitter has its own test.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "calls/CallCsv.h"
 #include "calls/CallJson.h"
@@ -16,7 +20,9 @@
 // Sample() gives one complete answered call, and the tests that need a call alter a copy, so their
 // expected strings rest on its number, its checksum "valid" and its update 5. The parameterised
 // suites feed one case at a time through the same check, and the time zone suite changes TZ for
-// the whole process and puts it back afterwards.
+// the whole process and puts it back afterwards. The CSV tests look at a row in two ways: as raw
+// text, for the quoting, and through ReadRow(), which takes it apart like a CSV reader and gives
+// each cell under its column's name.
 Call Sample() {
   Call c;
   c.id = "019b1a2b-3c4d-7e5f-8a6b-7c8d9e0f1a2b";
@@ -41,6 +47,54 @@
   return c;
 }
 
+// The cells of one CSV record (RFC 4180), or nullopt if the text is anything but one well-formed
+// record with its line end. It is strict on purpose: a lenient reader would hide a cell that lacks
+// its quotes.
+std::optional<std::vector<std::string>> SplitCsv(std::string_view text) {
+  std::vector<std::string> cells;
+  size_t i = 0;
+  while (true) {
+    std::string cell;
+    if (i < text.size() && text[i] == '"') {
+      ++i;
+      while (true) {
+        const size_t quote = text.find('"', i);
+        if (quote == std::string_view::npos) return std::nullopt;
+        cell += text.substr(i, quote - i);
+        i = quote + 1;
+        // A second quote right behind stands for one quote in the text; otherwise the cell ends.
+        if (i == text.size() || text[i] != '"') break;
+        cell += '"';
+        ++i;
+      }
+    } else {
+      const size_t end = std::min(text.find_first_of(",\"\r\n", i), text.size());
+      cell = text.substr(i, end - i);
+      i = end;
+    }
+    cells.push_back(cell);
+    if (text.substr(i) == "\r\n") return cells;
+    if (i == text.size() || text[i] != ',') return std::nullopt;
+    ++i;
+  }
+}
+
+using Columns = std::map<std::string, std::string>;
+
+// The cells of a row by the names in the header. A row that does not fit the header fails the test
+// and gives no cells.
+Columns ReadRow(const std::string& row) {
+  const auto names = SplitCsv(CsvHeader());
+  const auto cells = SplitCsv(row);
+  Columns columns;
+  if (!names || !cells || names->size() != cells->size()) {
+    ADD_FAILURE() << "not one record that fits the header: " << row;
+    return columns;
+  }
+  for (size_t i = 0; i < names->size(); ++i) columns[(*names)[i]] = (*cells)[i];
+  return columns;
+}
+
 TEST(CallJson, RoundTripAndFieldForms) {
   const Call c = Sample();
   const nlohmann::json j = ToJson(c);
@@ -94,6 +148,17 @@
                     TimeCase{"yesterday", std::nullopt}, TimeCase{"", std::nullopt},
                     TimeCase{"2025-12-13T20:15x", std::nullopt}));
 
+// The checks by column are worth no more than the reader behind them.
+TEST(CsvReader, TakesOneWellFormedRecord) {
+  const std::vector<std::string> cells = {"a", "b,\"c\"", "", "d\r\ne"};
+  EXPECT_EQ(SplitCsv("a,\"b,\"\"c\"\"\",,\"d\r\ne\"\r\n"), cells);
+  // No line end, half a line end, a bare quote, text after the closing quote, a quote never
+  // closed, and two records.
+  for (const char* text :
+       {"", "a,b", "a,b\n", "a\"b\r\n", "\"a\"b\r\n", "\"a\r\n", "a\r\nb\r\n"})
+    EXPECT_FALSE(SplitCsv(text).has_value()) << text;
+}
+
 TEST(CallCsv, QuotesAndDefusesFormulas) {
   Call c = Sample();
   c.dialled = "=HYPERLINK(\"x\")";
@@ -109,6 +174,11 @@
   // 25 columns need 24 separators.
   EXPECT_EQ(count(CsvHeader(), ','), 24);
   EXPECT_EQ(count(row, ','), 24 + 1) << row;  // and the one inside the quoted name
+  // A reader gets the texts back, the defused ones with their apostrophe.
+  auto cells = ReadRow(row);
+  EXPECT_EQ(cells["name"], c.name);
+  EXPECT_EQ(cells["dialled"], "'" + c.dialled);
+  EXPECT_EQ(cells["box"], "'" + c.box);
 }
 
 // Readers rely on the column order: the first columns stay where they were and
@@ -118,6 +188,43 @@
             "id,box,slot,line,direction,number,number_standard,name,absence,checksum,caller_date,"
             "waiting,virtual,started_at,answered_at,ended_at,rings,result,talk_seconds,dialled,"
             "update,contact,note,started_at_local,time_zone\r\n");
+  // A name that occurred twice would leave fewer entries.
+  EXPECT_EQ(ReadRow(CsvHeader()).size(), 25u);
+}
+
+// In Sample() the slot equals the rings and the number equals its standard form, so those columns
+// could change places unnoticed; here they all differ. The flags have their own test below, and
+// the local start and its zone are checked where the zone is known.
+TEST(CallCsv, EachFieldStandsUnderItsColumn) {
+  Call c = Sample();
+  c.slot = 3;
+  c.line = 4;
+  c.rings = 7;
+  c.number = "9121234567";
+  c.absence = "private";
+  c.dialled = "118";
+  auto cells = ReadRow(ToCsvRow(c, {"Front desk", "Call back, after\r\nlunch"}));
+  EXPECT_EQ(cells["id"], c.id);
+  EXPECT_EQ(cells["box"], "usb-office-box");
+  EXPECT_EQ(cells["slot"], "3");
+  EXPECT_EQ(cells["line"], "4");
+  EXPECT_EQ(cells["direction"], "in");
+  EXPECT_EQ(cells["number"], "9121234567");
+  EXPECT_EQ(cells["number_standard"], "09121234567");
+  EXPECT_EQ(cells["name"], c.name);
+  EXPECT_EQ(cells["absence"], "private");
+  EXPECT_EQ(cells["checksum"], "valid");
+  EXPECT_EQ(cells["caller_date"], "12-13 20:15");
+  EXPECT_EQ(cells["started_at"], "2025-12-13T20:15:03.123Z");
+  EXPECT_EQ(cells["answered_at"], "2025-12-13T20:15:05.000Z");
+  EXPECT_EQ(cells["ended_at"], "2025-12-13T20:15:11.999Z");
+  EXPECT_EQ(cells["rings"], "7");
+  EXPECT_EQ(cells["result"], "answered");
+  EXPECT_EQ(cells["talk_seconds"], "6");
+  EXPECT_EQ(cells["dialled"], "118");
+  EXPECT_EQ(cells["update"], "5");
+  EXPECT_EQ(cells["contact"], "Front desk");
+  EXPECT_EQ(cells["note"], "Call back, after\r\nlunch");
 }
 
 struct LocalTimeCase {
@@ -163,6 +270,13 @@
   // and end the row.
   EXPECT_TRUE(row.ends_with(",5," + GetParam().tail + "\r\n")) << row;
   EXPECT_NE(row.find("," + FormatUtc(c.startedAt) + ","), std::string::npos) << row;
+  // The zone touches the last two columns; the three times before them stay UTC.
+  auto cells = ReadRow(row);
+  EXPECT_EQ(cells["started_at"], FormatUtc(c.startedAt));
+  EXPECT_EQ(cells["answered_at"], FormatUtc(*c.answeredAt));
+  EXPECT_EQ(cells["ended_at"], FormatUtc(*c.endedAt));
+  EXPECT_TRUE(GetParam().tail.ends_with("," + cells["started_at_local"] + "," + cells["time_zone"]))
+      << row;
 }
 
 // The first three cases are one instant: 20:15 UTC is 23:45 in Tehran at +03:30 and 15:15 in New
@@ -181,6 +295,30 @@
                       "سارا احمدی,\"'=call back, today\",2025-07-13T16:15:03.000-04:00,EDT"}),
     [](const testing::TestParamInfo<LocalTimeCase>& info) { return std::string(info.param.name); });
 
+// How a row spells a flag or an unset time is left open here; the change must show in the column
+// of that field and in no other.
+TEST(CallCsv, FlagsAndUnsetTimesChangeTheirOwnColumn) {
+  const Columns before = ReadRow(ToCsvRow(Sample()));
+  auto changed = [&before](const Call& c) {
+    std::vector<std::string> names;
+    for (const auto& [name, cell] : ReadRow(ToCsvRow(c)))
+      if (before.at(name) != cell) names.push_back(name);
+    return names;
+  };
+  Call c = Sample();
+  c.waiting = true;
+  EXPECT_EQ(changed(c), std::vector<std::string>{"waiting"});
+  c = Sample();
+  c.virtualBox = true;
+  EXPECT_EQ(changed(c), std::vector<std::string>{"virtual"});
+  c = Sample();
+  c.answeredAt.reset();
+  EXPECT_EQ(changed(c), std::vector<std::string>{"answered_at"});
+  c = Sample();
+  c.endedAt.reset();
+  EXPECT_EQ(changed(c), std::vector<std::string>{"ended_at"});
+}
+
 struct CsvCellCase {
   const char* name;
   std::string text;
@@ -199,6 +337,10 @@
   // The neighbours are part of the search: the standard number before the cell, the empty absence
   // and the checksum after it. A stray quote or apostrophe around the cell would break the match.
   EXPECT_NE(row.find(",09121234567," + GetParam().cell + ",,valid,"), std::string::npos) << row;
+  // Read back, the cell is the text again, behind an apostrophe if the text starts like a formula.
+  const std::string& text = GetParam().text;
+  const bool formula = text.find_first_of("=+-@\t\r") == 0;
+  EXPECT_EQ(ReadRow(row)["name"], formula ? "'" + text : text);
 }
 
 // Only the first character decides about the apostrophe, so 1=2+3-4@5 stays as it is. A tab in
@@ -217,6 +359,9 @@
                     CsvCellCase{"Quote", "say \"hi\"", "\"say \"\"hi\"\"\""},
                     CsvCellCase{"CarriageReturnInside", "a\rb", "\"a\rb\""},
                     CsvCellCase{"LineFeedInside", "a\nb", "\"a\nb\""},
+                    CsvCellCase{"OnlyAQuote", "\"", "\"\"\"\""},
+                    CsvCellCase{"CommaQuoteAndLineBreak", ",\"\r\n", "\",\"\"\r\n\""},
+                    CsvCellCase{"FormulaAndLineBreak", "=1\r\n+2", "\"'=1\r\n+2\""},
                     CsvCellCase{"FormulaAndQuotes", "=A1,\"x\"", "\"'=A1,\"\"x\"\"\""}),
     [](const auto& info) { return std::string(info.param.name); });
 
